The verify summary tests have no terminal that both differs from the file and ended its records early, and none with more differences than its list holds. Cover such a terminal next to one that is merely not proven. It should count as different rather than not proven, its JSON should give the number of unlisted differences, and the run should exit with 1.

Two of the sample comparisons here keep two situations apart. `Unproven()` has three records the same, no difference of any kind, one unseen record and the text "the terminal ended its records at 65535". `Differing()` has one different, one missing and one extra record, so its differences are few enough to be listed in full. A real terminal can be in both situations at once: a read-back that ends early can still have found missing and extra records. It can also have found more of them than the comparison keeps as texts.

The rule for the overlap is already settled in `RecordComparison`. `Differs()` is true when any of `different`, `missing` or `extra` is above zero, and `NotProven()` requires `!Differs()` as well as a non-empty `unproven`. A difference therefore outranks an incomplete read. If the summary or the result it is made from looked at the `unproven` text first, an operator would be told that nothing read differs when in fact something does. A sample with only one of the two conditions cannot expose that mistake.

I add another sample, `DifferingAndCutShort()`, for the same file of 4 records: two same, one missing, one unseen, plus eleven extra records that only the terminal has. That makes twelve differences. `CompareOptions` lists 10 by default, so the sample holds the missing PLU 3 and PLU 900 to 908 as texts and sets `unlisted` to 2. Building the nine extra texts in a loop keeps the sample short. Changing `Differing()` instead would be a poor choice, because the expected table visible at the end of the file depends on samples like it, and the simple case deserves to stay simple.

The new test puts `Unproven()` at 127.0.0.2 and the new sample at 127.0.0.3. With these inputs the totals must be 1 differing and 1 unproven, with 5 same, 1 missing, 11 extra and 2 unseen. Classifying by the `unproven` text alone would give 0 differing and 2 unproven, so the totals tell the right order from the wrong one. The row for 127.0.0.3 must have the outcome "different" and `"unlisted": 2`, and its list must end with PLU 908. The exit status must be 1.

I search the JSON for these pieces instead of comparing the whole document. The start and end times vary, and the overall layout is probably pinned well enough by the test before this one. Each search prints the JSON when it fails, so a mismatch can be read directly. I leave two things unasserted: how the printed table words the unlisted differences, and what the `unproven` field of a differing terminal's row holds. Both still have to be checked against the implementation before a test fixes them.

@@ -22,6 +22,19 @@
   // Nothing differs, is missing or is extra, yet the 1 that shows as "unseen": 1 in the JSON makes
   // it neither matching nor differing, so the summary counts it as not proven.
   return {3, 0, 0, 0, {}, 0, 1, "the terminal ended its records at 65535", {}};
+}
+
+// Records differ, more of them than are listed, and the terminal ended its records at 65535 too.
+RecordComparison DifferingAndCutShort() {
+  // Two same, one missing and one unseen make up the file's 4 records. Of the 12 differences, the
+  // missing record and the first nine of the 11 extra ones are listed, which leaves 2 unlisted.
+  RecordComparison comparison{
+      2, 0, 1, 11, {"PLU 3: missing on the terminal"}, 2, 1,
+      "the terminal ended its records at 65535", {}};
+  for (int number = 900; number <= 908; ++number) {
+    comparison.differences.push_back("PLU " + std::to_string(number) + ": only on the terminal");
+  }
+  return comparison;
 }
 
 RecordComparison Differing() {
@@ -151,4 +164,25 @@
             "4 terminals: 1 the same as the file, 1 different, 1 not proven, 1 failed\n");
 }
 
+TEST(VerifySummary, CountsATerminalThatDiffersAsDifferentEvenWhenItsReadWasCutShort) {
+  VerifySummary summary;
+  summary.Finish("plu", "/srv/PLU-Down.txt", 4,
+                 Judged({{"127.0.0.2", "", Unproven()}, {"127.0.0.3", "", DifferingAndCutShort()}}));
+  const std::string json = summary.Json();
+  // Both reads were cut short, but only the terminal without a difference is not proven.
+  EXPECT_NE(json.find("\"totals\": {\"terminals\": 2, \"matching\": 0, \"differing\": 1, "
+                      "\"unproven\": 1, \"failed\": 0, \"same\": 5, \"different\": 0, "
+                      "\"missing\": 1, \"extra\": 11, \"unseen\": 2}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"address\": \"127.0.0.3\", \"outcome\": \"different\", \"same\": 2, "
+                      "\"different\": 0, \"missing\": 1, \"extra\": 11, \"unseen\": 1, "
+                      "\"unlisted\": 2,"),
+            std::string::npos)
+      << json;
+  // The list ends with the last difference kept as a text.
+  EXPECT_NE(json.find("\"PLU 908: only on the terminal\"]"), std::string::npos) << json;
+  EXPECT_EQ(summary.ExitStatus(), 1);
+}
+
 }  // namespace
